The S-record tests exercise count and end records only as S5 and S9, yet a firmware file may also carry an S6 count and end with S7 or S8. The check of a single line is also only ever asked for its verdict, so the type, address and data it decodes go unverified.

Please cover S6, S7 and S8 in the line tests and in whole files, both accepted and refused, and verify the decoded fields for each valid record type. A wrong address width for one of these types would otherwise go unnoticed and could make a good firmware file unusable.

The firmware reader accepts more record types than the tests feed it. The header says that the end record is S7, S8 or S9 and that count records are S5 or S6. In the table of `ParseSRecord`, however, the end row is `S9030000FC`, and the refused file with a mismatched count uses `S5030003F9`. Those two types both carry a two-byte address field, so the three-byte and four-byte variants go without a check.

The second gap is in `CheckNamesWhatIsWrong`. Its loop calls `CheckSRecord(c.line, nullptr)`, which verifies the returned fault and nothing else. The function also fills an `SRecord` with a type digit, an address and data bytes. The whole-file reader probably relies on that result to recognise the end record and to compare the count, so a mistake there would matter.

Both gaps come down to the same property, the address width that belongs to each type. In the S-record format S0, S1, S5 and S9 have two address bytes, S2, S6 and S8 have three, and S3 and S7 have four. The header does not spell these widths out, so I take them from the format itself. Pinning them down is the one purpose that connects all the new cases.

For the decoded side I prefer a separate test to an extra column in the fault table. Most rows of that table are faulty lines, and the header does not promise what the record holds after a fault. A separate table of good lines can compare every field without inventing such a promise. It builds its lines with `Record`, which takes the type, the address and the number of address bytes, so each row states the expected width directly.

The addresses in that table need some care. A zero address would decode to zero at almost any width, so I use 0x8123, 0x812345 and 0x81234567 for everything except the header record. For S7 with 0x81234567 the bytes are 05 81 23 45 67, their sum is 0x155, and the line becomes `S70581234567AA`. Read correctly, it gives the full address and no data. Read with three address bytes, it would give 0x812345 and one data byte 0x67, and two expectations would fail. The high top byte also shows whether a four-byte address survives as an unsigned value.

The fault table gets the opposite case, a byte count that is one short for its type. Take `S704000000FB`: the count is 4, the sum is 4, and the checksum FB matches. Four address bytes and a checksum need a count of at least 5, so the expected answer is `kSRecordBadCount`. A reader that treated S7 as having three address bytes would call the same line good. At present the only row with that fault is `S1020100FC`, which says nothing about S6, S7 or S8. The new lines `S6030002FA` and `S8030000FC` close the same hole for the other two types.

In the `ParseSRecord` table the three types simply have to yield 0, because none of them carries flash data. Their lines are well formed, so the result comes from the record type and not from a fault. I write them out literally, as the neighbouring count and end rows do, which keeps that table independent of the helper for these types.

Whole files need a test of their own, since an accepted line does not prove that the file reader stops at it. Each case pours one S2 record at 0x10000 and one S3 record at 0x71000, then ends with S7 or S8, with and without an S6 count of 2. The text after the end record is the word garbage, which would be refused if it were read. The test therefore fails both when the end record is not recognised and when reading continues past it. It also compares the first byte of each record and checks that just the regions at 0x10000 and 0x70000 are touched.

The refusals belong in the existing table of bad files, because its loop already checks the line number and the untouched regions. An S6 record that says 3 after two data records must be refused at line 3. An S7 record with checksum FB instead of FA must be refused at line 2. That number is telling: if the bad S7 were merely skipped, the fault would be a missing end record, which that test reports one past the last line, so it would be 3. An S8 with a byte count of 3 is refused at line 2 for the same reason.

I do not compare the text in `fault.what`, because the header leaves its wording open and a test should not freeze it. It appears only in failure messages, in the new whole-file test as in `RecordsLandInTheirRegions`. The start address in S7 and S8 is nonzero in the accepted files, as a real linker may write it, and nothing in the header ties it to a flash region. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -65,6 +65,9 @@
       {"header", "S00F000068656C6C6F202020202000003C", 0, 0},
       {"count", "S5030003F9", 0, 0},
       {"end", "S9030000FC", 0, 0},
+      {"S6 count", "S604000002F9", 0, 0},
+      {"S7 end", "S70500000000FA", 0, 0},
+      {"S8 end", "S804000000FB", 0, 0},
       {"no S", "X1130000285F245F2212226A000424290008237C2A", 0, 0},
       {"empty", "", 0, 0},
       {"a stray character in the data", "S1130000285F245F2212226A0004242900082G7C2A", 0, 0},
@@ -107,10 +110,44 @@
       {"S1130000285F245F2212226A000424290008237C2A ", kSRecordLong},
       {"S1130000285F245F2212226A00042429000823 C2A", kSRecordBadDigit},
       {"S1020100FC", kSRecordBadCount},
+      // One address byte fewer than the type needs, again with matching checksums.
+      {"S6030002FA", kSRecordBadCount},
+      {"S704000000FB", kSRecordBadCount},
+      {"S8030000FC", kSRecordBadCount},
       {"S1", kSRecordShort},
   };
   // The null record asks for the check alone, without the decoded result.
   for (const Case& c : cases) EXPECT_EQ(CheckSRecord(c.line, nullptr), c.fault) << c.line;
+}
+
+// Every valid type with its own address width. Apart from the header's, the addresses fill their
+// highest byte, so that a width read too short or too long changes the address or the data.
+TEST(SRecord, CheckDecodesEveryRecordType) {
+  struct Case {
+    char type;
+    int addressBytes;
+    uint32_t address;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {'0', 2, 0x0000, Sequence(3, 0x68)},
+      {'1', 2, 0x8123, Sequence(3, 1)},
+      {'2', 3, 0x812345, Sequence(3, 4)},
+      {'3', 4, 0x81234567, Sequence(3, 7)},
+      {'5', 2, 0x8123, {}},
+      {'6', 3, 0x812345, {}},
+      {'7', 4, 0x81234567, {}},
+      {'8', 3, 0x812345, {}},
+      {'9', 2, 0x8123, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Record(c.type, c.address, c.addressBytes, c.data);
+    SCOPED_TRACE(line);
+    SRecord record;
+    EXPECT_EQ(CheckSRecord(line, &record), kSRecordGood);
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(record.data, c.data);
+  }
 }
 
 TEST(FlashMap, RegionsByFlags) {
@@ -182,6 +219,26 @@
   EXPECT_EQ(high.data[0x1010], 0xFF);
 }
 
+// S7 and S8 end a file as S9 does, and S6 counts as S5 does. The garbage after the end record would
+// be refused if it were read.
+TEST(FlashMap, AFileMayEndWithS7OrS8AndCountWithS6) {
+  const std::string data =
+      Record('2', 0x10000, 3, Sequence(16, 0x10)) + "\n" + Record('3', 0x71000, 4, Sequence(16, 0x80)) + "\n";
+  const std::string count = Record('6', 2, 3, {}) + "\n";
+  const std::string end7 = Record('7', 0x10000, 4, {});
+  const std::string end8 = Record('8', 0x10000, 3, {});
+  for (const std::string& tail : {end7, end8, count + end7, count + end8}) {
+    SCOPED_TRACE(tail);
+    std::vector<CFlashRegion> regions;
+    BuildFlashRegions(OsprinFlashMap(), regions, kFlashProgrammable);
+    SRecordFileFault fault;
+    EXPECT_TRUE(PourSRecordFile(data + tail + "\ngarbage", regions, &fault)) << fault.line << " " << fault.what;
+    EXPECT_EQ(regions[0].data[0], 0x10);
+    EXPECT_EQ(regions[6].data[0x1000], 0x80);
+    for (const CFlashRegion& r : regions) EXPECT_EQ(r.untouched, r.start != 0x10000 && r.start != 0x70000);
+  }
+}
+
 // Most cases start with a good record for 0x10000. If records were poured while the file is being
 // read, that region would be touched before the fault is found.
 TEST(FlashMap, ABadFileIsRefusedWhole) {
@@ -201,6 +258,9 @@
       {"a cut last line", data2 + "\n" + good.substr(0, good.size() - 6), 2},
       {"no end record", data2 + "\n" + good + "\n", 3},
       {"a count record of another count", data2 + "\n" + good + "\nS5030003F9\nS9030000FC\n", 3},
+      {"an S6 record of another count", data2 + "\n" + good + "\nS604000003F8\nS70500000000FA\n", 3},
+      {"an S7 record with a wrong checksum", data2 + "\nS70500000000FB\n", 2},
+      {"an S8 record with too small a byte count", data2 + "\nS8030000FC\n", 2},
       {"an empty line", data2 + "\n\n" + good + "\nS9030000FC\n", 2},
       {"an empty line with a carriage return", data2 + "\r\n\r\n" + good + "\r\nS9030000FC\r\n", 2},
       {"a reserved type", data2 + "\nS4030000FC\nS9030000FC\n", 2},
